Two rules in the record store code are spelled out more than once, and the copies have to agree. Whether a record list still has free room is tested in two different forms, one for appending and one for reserving ahead of a scan. The status words are chosen by a chain of ranges in which neighbouring bounds repeat each other, and the error codes are mapped by arithmetic. Please state each rule once, so that a later change cannot leave a gap or a mismatch. Behaviour must stay the same: the same growth, and the same text number for every status.

The code that grows a record list is split so that `move_to_capacity` only moves the records, while each caller decides when a move is due. `append_stepped` asks whether `size()` equals `capacity()`, and `make_room` asks whether `capacity() - size()` is less than `more`. These are the same question, because a full vector is one with fewer than one free slot. Both callers also add the growth to `size()` themselves before they pass the new capacity.

`status_text_number` has a similar weakness. Each middle range names both its ends, so 66 and 67 describe one boundary, as do 33 and 34. If someone moves one number and forgets its neighbour, a status falls through to -1 and its word silently disappears. The negative codes go through `42 - status`, which gives 43 for -1, 44 for -2 and 45 for -3, but a reader has to work that out and cannot see which code gets which text.

For the growth I put the test into the function that moves the records and call it `ensure_room`. It takes `more`, the room that must exist, and `growth`, the room to make when it does not. Two parameters are needed because the two callers differ: an append needs one slot but grows by the step or by half the size, while `make_room` needs `more` slots and grows by just that. Folding both into one growth formula would be shorter, but it would give `make_room` a larger array than it asks for today. The NTFS scan reserves from a count of clear bits, so I keep that request as it is.

For the statuses I use a table of bands, ordered from the top, each with its lowest status and its text number. The first band whose lowest value the status reaches is the right one, so each boundary appears once and adjacent bands cannot leave a gap. The error codes become rows named by `kStatusError`, `kStatusCompressed` and `kStatusEncrypted`, which replaces the arithmetic. I could instead drop the upper bounds from the existing chain of conditions, but that would keep the subtraction and make correctness depend on the order of separate statements. In a table the order is easy to see and can be stated in one comment.

Two examples show that growth is unchanged. With 12000 records in a vector of capacity 12000, an append with a step of 5000 requests 12000 plus the larger of 5000 and 6000, which is 18000, under both the present lines and the new ones. With 100 records and a capacity of 5000, `make_room` for 4900 does nothing either way, because exactly 4900 slots are free, and for 4901 it requests 5001 either way. A request for 0 never moves anything, since free room is always at least 0.

For the statuses, 67 gives 49 and 66 gives 48 both now and with the table. The value -2 gives 44, today by subtraction and then by the `kStatusCompressed` row. The outer ends need care: 101 would reach the top band by its lowest value alone, so an explicit check against the highest status returns -1 first. A status of -4 reaches no band and falls to the final `return -1`, as it does today.

One small cost is that `append_stepped` now computes its growth on every call, not just when the vector is full. That is a subtraction, a halving and a comparison on values already at hand, and it should be negligible beside moving a record into place. The item is still taken by value and pushed after any move of the array, so the order of operations holds.

A test should pin every status from -4 to 101 to its text number, because the boundaries are where a wrong row would show. For growth, it should check that `make_room` leaves the array in place when the free room exactly suffices, and that the capacity afterwards is at least the requested total when it does not. It should not demand an exact capacity, since `reserve` may allocate more than it is asked for.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Moves the records into a new array of this capacity, which asks for large pages before they move in:
-// page faults are most of an append's cost in a large store.
+// Sees to room for `more` records beyond the current ones. Where it is missing, the records move into a
+// new array with room for `growth` (at least `more`) beyond them, which asks for large pages before they
+// move in: page faults are most of an append's cost in a large store.
 template <typename T>
-void move_to_capacity(std::vector<T>& v, size_t capacity) {
+void ensure_room(std::vector<T>& v, size_t more, size_t growth) {
+  if (v.capacity() - v.size() >= more) return;
   std::vector<T> grown;
-  grown.reserve(capacity);
+  grown.reserve(v.size() + growth);
   prefer_large_pages(grown.data(), grown.capacity() * sizeof(T));
   std::move(v.begin(), v.end(), std::back_inserter(grown));
   v.swap(grown);
@@ -27,9 +29,28 @@
 // store again every few thousand records of a large scan.
 template <typename T>
 void append_stepped(std::vector<T>& v, T item, size_t step) {
-  if (v.size() == v.capacity()) move_to_capacity(v, v.size() + std::max(step, v.size() / 2));
+  ensure_room(v, 1, std::max(step, v.size() / 2));
   v.push_back(std::move(item));
 }
+
+// Statuses that share a word: the lowest of them and the word's text number. A band ends where the one
+// before it in the table begins, so the table runs from the highest status down.
+struct StatusBand {
+  int Lowest;
+  int TextNumber;
+};
+
+constexpr int kHighestStatus = 100;
+constexpr StatusBand kStatusBands[] = {
+    {kHighestStatus, 50},
+    {67, 49},
+    {34, 48},
+    {1, 47},
+    {0, 46},
+    {kStatusError, 43},
+    {kStatusCompressed, 44},
+    {kStatusEncrypted, 45},
+};
 
 }  // namespace
 
@@ -42,7 +63,7 @@
 void append_file(std::vector<FileInfo>& files, FileInfo record) { append_stepped(files, std::move(record), 5000); }
 
 void make_room(std::vector<FileInfo>& files, size_t more) {
-  if (files.capacity() - files.size() < more) move_to_capacity(files, files.size() + more);
+  ensure_room(files, more, more);
 }
 
 void append_folder(std::vector<FolderInfo>& folders, FolderInfo folder) {
@@ -61,12 +82,9 @@
 }
 
 int status_text_number(int status) {
-  if (status == 100) return 50;
-  if (status >= 67 && status <= 99) return 49;
-  if (status >= 34 && status <= 66) return 48;
-  if (status >= 1 && status <= 33) return 47;
-  if (status == 0) return 46;
-  if (status >= -3 && status <= -1) return 42 - status;
+  if (status > kHighestStatus) return -1;
+  for (const StatusBand& band : kStatusBands)
+    if (status >= band.Lowest) return band.TextNumber;
   return -1;
 }
 
